When a player claims a new shoe, the model slides to its shelf in a straight line and vanishes there without any sign that it has arrived. Claiming is the high point of this screen, so it should feel like the shoe is being put on display. Let the model rise and come down onto the shelf in a curve, with a higher curve for a longer way, and give a light haptic tap when it lands. The flight should still take Shoe_Move_Time, start from the same point and close the screen at its end.

The flight at the end of MoveShoeToPosition is made of two tweens on the model. By then the model is a child of the shelf, so DOLocalRotate turns it to the shelf's orientation and DOLocalMove takes it to the shelf's origin. Both last Shoe_Move_Time, which is 1 second, and the move's OnComplete runs finish. DOLocalMove interpolates between two points, so whatever its easing does to the speed, the path is a straight segment. Nothing marks the arrival either, because finish goes directly to tidying up.

I want a curve that keeps both ends of the present path. A quadratic curve needs only one extra point: the start is where SetPosition has put the model, the end is the shelf's local origin, and the control point sits above the middle of the line between them. Raising that point straight up in world space makes the shoe rise on the screen's terms, even if a shelf is rotated.

The height should follow the distance. A fixed height would look huge for a shelf close to the starting point and would barely show for one far away. I take a fifth of the distance between start and shelf as the height of the curve over the straight line. A quadratic curve passes only halfway towards its control point, so the control point has to be lifted by twice that height.

The simplest alternative would be two DOLocalMove calls in a row, one up to a peak and one down to the origin. That stays within the tween calls already in use, but each leg would be straight and would have its own easing, so the shoe would change direction and speed abruptly at the peak. A small routine that sets the position once per frame gives one smooth path, and it needs only Vector3::Lerp and the frame's delta time.

The next question is who owns that routine. If the screen started it through StartCoroutine, anything that stops the screen's routines in mid-flight would leave the model hanging partway to the shelf, and finish would not run. The move tween has no such tie to the screen. RoutineRunner::Start accepts nullptr as the owner, so I start the flight without one and keep that independence. I also leave it out of the three shared handles, and the comment at the top of the file should say so, since it describes how those handles are used.

A routine without an owner can outlive the screen, so its landing callback must not rely on a bare this pointer. I hold the screen in an engine::Ref and return when it reads empty, before finish is called. The routine holds the model's transform in a Ref as well and tests it after every yield. If the model disappears during the flight, the loop ends and the callback still runs, so the screen closes instead of waiting for something that no longer exists. In that case there is no tap, because nothing has landed.

The rotation can stay a tween, since only the path changes. It now runs beside a routine, though, and the two may not end in the same step of the frame. At landing finish destroys the model, so I kill the tweens on its transform first, and a rotation with a last step left has nothing further to write. Its final angle does not matter at that moment, as the model is about to go.

For the speed I let the shoe start fast and slow down towards the shelf, using t * (2 - t) on the elapsed share of the time. That reaches exactly 1 when t is 1, and t is clamped, so a long last frame cannot carry the shoe past the shelf. The flight ends on the first frame at which the elapsed time reaches Shoe_Move_Time, so its length stays the documented one, give or take a frame.

Take a shelf at the world origin without rotation or scaling, and a model that starts at (0, 3, -4). The distance is 5. Today the model moves along the segment to (0, 0, 0), so when it is at depth -1 its height is 0.75. With the curve, the height over the line is 1 and the control point is (0, 3.5, -2). Half a second into the flight the eased share is 0.75, which puts the model at (0, 1.5, -1), twice as high at the same depth. At 1 second it is at (0, 0, 0), as before.

If the model already starts at the shelf's origin, the distance is 0, the control point coincides with both ends and the model stays in place for the whole second. That is harmless and needs no special case. The missing runner is different: without one there is nothing to move the shoe, so I call finish at once. That should hardly occur, because Behaviour::StartCoroutine goes through the same runner and this function is probably reached from a routine.

The tap belongs in the landing callback and not in finish. The comment on the tweens says the move carries finish, but finish is probably also used where no flight takes place, and a tap there would announce a landing that never happened. LightImpact fits, as the landing is a small closing touch.

A test should claim a shoe whose shelf lies some way off, step to about half of Shoe_Move_Time and check that the model is above the straight line between its start and the shelf. It should then step past the full time and check that Shoe() is nullptr and the screen has been told to close. A second case can destroy the model in mid-flight and check that the screen closes all the same. The existing tests call OnClickClaim, and any that step a little beyond Shoe_Move_Time should keep passing; one that stops exactly on the last frame would have to be checked.

@@ -4,7 +4,9 @@
  * wait for the opening, which leads to UpdateProgressBar and one of two branches: a reveal ending
  * in the claim button, or a plain fill ending in the continue and speed-up buttons. Claim and
  * continue each stop the running waits, start the closing animation and finish once it is over.
- * The three routine handles are shared, so they are stopped before a new chain starts.
+ * The three routine handles are shared, so they are stopped before a new chain starts. The flight of
+ * a claimed shoe is not among them: it runs without an owner, so stopping the screen's routines does
+ * not strand the model halfway to its shelf.
  */
 #include "ui/ShoeProgressScreen.h"
 
@@ -31,7 +33,10 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/TransformTweens.h"
@@ -45,6 +50,9 @@
 namespace {
 
 const char* kOwner = "ShoeProgressScreen";
+
+// Height of a claimed shoe's flight over the straight line to its shelf, as a share of the distance.
+constexpr float kFlightArcShare = 0.2f;
 
 void Haptic(Managers::HapticTypes type) {
     if (auto* haptics = Managers::HapticManager::Instance()) haptics->TriggerFeedback(type);
@@ -56,6 +64,33 @@
     if (target == nullptr) return;
     engine::DOTween::Kill(target);
     target->SetLocalScale({scale, scale, scale});
+}
+
+// The control point of the quadratic curve from start to end, in world space. The curve passes
+// halfway between the middle of the line and this point, hence twice the wanted height.
+engine::Vector3 ArcControlPoint(const engine::Vector3& start, const engine::Vector3& end) {
+    const float height = engine::Vector3::Distance(start, end) * kFlightArcShare;
+    return engine::Vector3::Lerp(start, end, 0.5f) + engine::Vector3::up() * (2.0f * height);
+}
+
+// Moves the model along the curve from `from` over `control` to its parent's origin, all in the
+// parent's local space, and slows down towards the end. onLanded also runs when the model
+// disappears on the way, so whoever waits for the landing is not left hanging.
+engine::Routine CR_FlyInArc(engine::Ref<engine::Transform> model, engine::Vector3 from,
+                            engine::Vector3 control, float seconds, std::function<void()> onLanded) {
+    float elapsed = 0.0f;
+    while (elapsed < seconds) {
+        co_yield nullptr;
+        // The model may have been destroyed since the last frame.
+        if (!model) break;
+        elapsed += engine::Mathf::DeltaTime();
+        const float t = engine::Mathf::Clamp01(elapsed / seconds);
+        const float eased = t * (2.0f - t);
+        const engine::Vector3 rising = engine::Vector3::Lerp(from, control, eased);
+        const engine::Vector3 falling = engine::Vector3::Lerp(control, engine::Vector3::zero(), eased);
+        model->SetLocalPosition(engine::Vector3::Lerp(rising, falling, eased));
+    }
+    if (onLanded) onLanded();
 }
 
 Data::LevelLibrary* Levels() {
@@ -345,17 +380,37 @@
     // Set after the change of parent: SetParent with false keeps the local values, so a world
     // position set earlier would shift with the new parent.
     shoeObject->transform()->SetPosition(worldPoint);
+    // Raised in world space, so the shoe rises upwards whatever way the shelf is turned, and then
+    // brought into the shelf's space, in which the flight runs.
+    const engine::Vector3 controlPoint = shelf->transform()->InverseTransformPoint(
+        ArcControlPoint(worldPoint, shelf->transform()->position()));
     // Gives the model and its children the shelf's layer, so cameras that select by layer treat it
     // as part of the store and no longer as interface.
     Kestrion::Utils::EngineUtils::SetLayerRecursively(shoeObject, shelf->gameObject()->layer());
     shelf->ToggleLockIcon(false);
 
+    engine::RoutineRunner* runner = engine::RoutineRunner::Current();
+    if (runner == nullptr) {
+        finish();
+        return;
+    }
+    // The flight has no owner and may outlast the screen, so the landing tests a Ref before use.
+    engine::Ref<ShoeProgressScreen> self = this;
+    auto land = [self, finish] {
+        if (!self) return;
+        if (engine::GameObject* landed = self->shoe.Get()) {
+            // The rotation may have a last step left, and finish is about to destroy its target.
+            engine::DOTween::Kill(landed->transform());
+            Haptic(Managers::HapticTypes::LightImpact);
+        }
+        finish();
+    };
     // The shoe is now a child of the shelf, so zero local rotation and position mean the shelf's
-    // own orientation and origin. Both tweens last equally long, and only the move carries finish,
-    // which therefore runs once.
+    // own orientation and origin. The turn and the flight last equally long, and only the flight
+    // carries finish, which therefore runs once.
     engine::DOLocalRotate(shoeObject->transform(), engine::Vector3{0, 0, 0}, Shoe_Move_Time);
-    engine::DOLocalMove(shoeObject->transform(), engine::Vector3{0, 0, 0}, Shoe_Move_Time)
-        ->OnComplete(finish);
+    runner->Start(nullptr, CR_FlyInArc(shoeObject->transform(), shoeObject->transform()->localPosition(),
+                                       controlPoint, Shoe_Move_Time, land));
 }
 
 void ShoeProgressScreen::OnClickNextOrder() {
